The magic spline emitter takes its emission rate from its own attribute alone, and a particle born on a spline starts in the tube's colour. A particle graph therefore cannot drive either through a value node, although running instances may override value nodes by name. Please give the emitter two optional value inputs, "rate" (float) and "color" (color). A linked rate replaces the emitter's own, with and without a spline; a negative one emits nothing and a non-finite one is ignored. A linked colour becomes the starting colour. Without usable links, emission must stay as it is.

The emitter declares a single value input, "spline". In update it computes the particle count from mEmissionRate in both places: multiplied by spline->getLength() when a spline is reachable, and as it stands in the plain fallback. On a spline the starting colour is point.colour, and in the fallback nothing in update sets a colour at all. A graph author who wants a different rate or colour can only change the emitter's attribute or put further nodes behind "out".

That matters because nodes are shared by every instance of their system, while a ParticleValue may be overridden by name in a running instance. mEmissionRate sits in the shared node, so changing it changes the rate for each tube that uses the system. A FloatParticleValue linked to the emitter gives the graph a named value that an instance can override. The same holds for a ColorParticleValue and the starting colour.

I add two ports in getValueInputs, "rate" of type "float" and "color" of type "color". Those strings match what FloatParticleValue and ColorParticleValue return from getValueType, and each port takes one incoming link, as "spline" does. I append them after "spline", so code that takes the first entry still gets the spline port. Anything that lists the ports, such as a graph editor, now sees three of them.

I considered new attributes instead, but they would need new fields and probably a place in the stream, and they would still be shared by all instances. Value links need no new member, because ParticleAffector already holds them and offers getLinkedValue, which returns null when the input has no link or yields a value of another kind. The emitter's own fields are neither written nor reinterpreted, so mEmissionRate remains the default that applies without a usable link.

getLinkedValue goes through getConnectionValue, which is documented to throw on an invalid link. For "spline" that call already sits inside the try block in update, but the two new lookups have to happen before it, because the plain fallback needs their results as well. I therefore wrap the lookup in a small file-local template that turns an exception into null. A broken "rate" or "color" link then costs only the override, and the emitter goes on with its own rate or the colour it would have used anyway.

The linked rate needs some care with its value. ParticleSetInstance::takeEmissionCount adds the rate times dt to a carried fraction, and it is documented to give a negative count for a negative rate. Suppose the linked value is -3, dt is 0.5 and nothing is carried: passing it on adds -1.5, and taking out the whole particles probably leaves -0.5, which delays the next real particle. I clamp a negative linked rate to 0, so it simply pauses emission. A NaN or infinite value says nothing useful about a rate, so in that case the emitter's own rate applies. I leave a negative mEmissionRate as it is today, since the task concerns only the linked value.

On a spline the linked rate keeps the meaning the attribute has, namely particles per second and unit of length. Take an mEmissionRate of 1, a spline length of 30, a dt of 0.5 and no carried fraction: the present lines ask for 15 particles. With a linked value of 2 the new lines ask for 30, and with a linked value of 0 or -1 they ask for none. If no spline is reachable, the same linked 2 means 2 per second, so a step of 0.5 seconds asks for one particle where the attribute alone would only carry a half.

For the colour, the natural place is the handOn lambda, because both emission paths end there. On a spline, particle.setColor(point.colour) runs first and handOn then replaces that colour, so the linked one wins before callParticleOutput passes the particle to the next node. In the plain path handOn sets it directly. I replace the whole colour and do not multiply, so alpha comes from the linked value too; an author who wants the tube's own colour leaves the input unlinked. Particles that are already alive keep their colour, since only new ones go through handOn.

Two comments would become false. The one above handOn says that particles start in the tube's colour, and the file header says that the fallback runs at the emitter's own rate. Both need to mention the links. The comment about rate 2 on a visible length of 30 stays correct, because it explains the unit and not where the rate comes from.

A test should link a FloatParticleValue to "rate" and compare particle counts with and without a reachable spline, including 0, a negative value and NaN. It should also link a ColorParticleValue to "color" and check new particles in both paths. A value of the wrong kind on either input should behave like no link. An emitter with only "spline" linked should produce the same counts and colours as it does today.

@@ -2,7 +2,9 @@
  * Emits particles along a magic spline for a particle system instance. The renderable publishes
  * itself on the instance as the value "MagicSpline"; MagicSplineParticleValue looks it up, and the
  * emitter's update asks it for the emission length and for a place and colour for each new
- * particle. Without a reachable spline the emitter falls back to plain emission at its own rate.
+ * particle. Without a reachable spline the emitter falls back to plain emission at the same rate,
+ * then counted per second only. Value nodes linked to the optional inputs "rate" and "color" take
+ * the place of the emitter's own rate and of the colour a new particle would start with.
  * Rate, pool size and material live in the emitter, while particles and the carried emission
  * fraction live in the instance's particle set.
  */
@@ -23,9 +25,39 @@
 namespace Serkala {
 
 using ZylEngine::Tools::Variant;
+using ZylParticleSystem::ColorParticleValue;
+using ZylParticleSystem::FloatParticleValue;
 using ZylParticleSystem::ParticleSetInstance;
 using ZylParticleSystem::ParticleSystemInstance;
 namespace IO = ZylParticleSystem::StreamIO;
+
+namespace {
+
+// The value linked to an optional input, or null for no link, a value of another kind or a lookup
+// that throws. A broken link must not stop the emission, so the caller then goes on as if the
+// input were not linked.
+template <class T>
+const T* findOptionalValue(ZylParticleSystem::ParticleAffector& node, ParticleSystemInstance* instance,
+                           const std::string& inputName)
+{
+    try {
+        return node.getLinkedValue<T>(instance, inputName);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The rate linked to "rate", else the emitter's own. A negative linked rate counts as 0: passed on,
+// it would leave a negative fraction in the set and hold back later particles.
+float chooseEmissionRate(ZylParticleSystem::ParticleAffector& node, ParticleSystemInstance* instance, float ownRate)
+{
+    const auto* value = findOptionalValue<FloatParticleValue>(node, instance, "rate");
+    if (!value || !std::isfinite(value->getFloat()))
+        return ownRate;
+    return std::max(value->getFloat(), 0.0f);
+}
+
+} // namespace
 
 // Returns null for a missing instance, a value of another type or a failed lookup, and update then
 // emits without a spline. The lookup uses this affector's own name, which has to be the one that
@@ -102,6 +134,10 @@
 void MagicSplineParticleEmitter::getValueInputs(ZylParticleSystem::AffectorPortList& out) const
 {
     out.emplace_back("spline", "MagicSpline", 1, 0);
+    // Both optional. The types are the value types of the float and color value nodes, which a
+    // running instance may override by name.
+    out.emplace_back("rate", "float", 1, 0);
+    out.emplace_back("color", "color", 1, 0);
 }
 
 // The order of the fields is the format: readStream has to take them back in exactly this
@@ -152,9 +188,17 @@
     // Assigned on each update, so a changed material reaches instances already running.
     set.mMaterial = mMaterial;
 
+    const float rate = chooseEmissionRate(*this, instance, mEmissionRate);
+    const auto* linkedColour = findOptionalValue<ColorParticleValue>(*this, instance, "color");
+
     // The emission step is the plain emitter's (ParticleSetInstance::emitParticles); on a spline
-    // each particle starts at its place along the tube, in the tube's colour.
-    auto handOn = [&](ZylParticleSystem::Particle& particle) { callParticleOutput(instance, "out", &particle, dt); };
+    // each particle starts at its place along the tube, in the tube's colour. A linked colour
+    // replaces the starting colour with or without a spline.
+    auto handOn = [&](ZylParticleSystem::Particle& particle) {
+        if (linkedColour)
+            particle.setColor(linkedColour->getColor());
+        callParticleOutput(instance, "out", &particle, dt);
+    };
     bool usedSpline = false;
     try {
         const auto* value = dynamic_cast<const MagicSplineParticleValue*>(getConnectionValue(instance, "spline"));
@@ -166,7 +210,7 @@
             // The rate here counts particles per second and unit of length: rate 2 on a visible
             // length of 30 asks for 60 a second. While the renderable updates its activation
             // effect, getLength returns 1, which turns it into a plain rate per second.
-            const int count = takeEmissionCount(set, mEmissionRate * spline->getLength(), dt);
+            const int count = takeEmissionCount(set, rate * spline->getLength(), dt);
             MagicSplineParticlePoint point;
             set.emitParticles(
                 count,
@@ -185,7 +229,7 @@
     } catch (...) {
     }
     if (!usedSpline)
-        set.emitParticles(takeEmissionCount(set, mEmissionRate, dt), [](int) { return true; }, handOn);
+        set.emitParticles(takeEmissionCount(set, rate, dt), [](int) { return true; }, handOn);
     // Inactive pool slots are left out, as their positions would stretch the bounds to places
     // where nothing is shown.
     for (const ZylParticleSystem::Particle& particle : set.mParticles)
